When several property editors are registered for the same kind of property, the choice ignores how close each registered class is. An editor registered for a distant ancestor displaces one registered for the object's own class merely because it came later, and the same happens between two ancestors of a class-typed property. The most specific registration is supposed to win, so the outcome should not hinge on registration order. Among registrations that meet the same conditions, prefer the nearest component class, then the nearest property class, and let the later one win only a true tie. Component editors must keep their present choice.

The choice of a property editor rests on one integer. `fit` adds 1 for the exact property type, 2 for a matching component class and 4 for a matching name, and it returns -1 when the registration does not fit. `bestFit` then walks the list and keeps any entry whose score is at least as high as the best so far. The integer records which conditions were met, but not how closely they were met.

That loses information in two places. `InheritsFrom` accepts any ancestor of the object's class, and each one earns the same 2 points. A class type registered for an ancestor of the property's declared class earns 0, whether that ancestor is the direct parent or the root. Since `bestFit` accepts equal scores, the last such registration wins, however general it is.

Take a `TFont` object and a string property on it. One editor is registered for the string type and `TFont`, and after it another for the string type and `TGraphicsObject`, both without a name. Each scores 1 plus 2, which is 3, so today the second registration replaces the first. With the distance counted, the first is 0 steps from the object's class and the second is 1 step away, assuming the registered parents follow the C++ bases. The `TFont` editor then stays.

The type condition behaves the same way. For a property declared as `TFont`, suppose the types of `TGraphicsObject` and then `TPersistent` are registered, with no component class and no name. Both score 0 now, and the `TPersistent` one wins by arriving later. Counting steps gives 1 and 2, so the `TGraphicsObject` registration wins in either order. This is what the declared contract promises, namely that the most specific registration wins and a later one wins a tie.

`GetComponentEditor` already solves this for component editors. It counts the parent steps from the component's class to the registered class, keeps the smallest count, and lets the later registration win at equal depth. So the rule I want exists in this unit, but only for one of the two lists. I would rather have both lists use one comparison than write a second step counter next to the first.

I considered folding the distance into the integer, for example by multiplying the weights and subtracting steps. That needs an assumed maximum inheritance depth, and a deep enough hierarchy would let distance eat into the weight of a whole condition. A small `FitRank` with `score`, `classSteps` and `typeSteps`, compared field by field, has no such limit and can be read directly.

The score stays the first criterion. A name still outweighs class and exact type together, and an exact type on a distant component class still beats an inherited type on the object's own class, 3 against 2. Distances are consulted only at equal scores. Because 1, 2 and 4 give a different sum for each combination, two equal scores always mean that the same conditions were met. The steps therefore compare like with like, and an entry without a component class never has its 0 steps measured against one that names a class.

Between the two distances, the component class goes first. The existing weights already rank it above the type, so it would be odd to reverse that within a tie. If one registration is nearer by object class and the other by property class, the first wins. Only when both counts are equal does `atLeastAsGood` return true both ways, and that is the case in which the later registration should take over.

The step counter, `stepsUp`, keeps the `InheritsFrom` test before it walks the `ClassParent` chain. The set of property registrations that match therefore stays as it is, and only the order among them changes. It returns -1 for a class that is not an ancestor, and `fit` turns that into an empty `std::optional`. I prefer that to keeping -1 as a score, because an absent rank cannot be compared by accident.

Two null cases need care. `fit` must touch `instance` only when the registration names a component class, as it does now, so that a lookup without that condition does not start depending on the object. On the type side, both `ClassType` function pointers must still be tested before they are called. I keep those tests in the branch condition and move only the inheritance check into the step count.

There is one subtle case with types. The exact match compares `TTypeInfo` pointers, so two separate type records for the same class do not count as exact. Such a registration still scores 0 for the type, as before, but it now has 0 `typeSteps` and beats one for a real ancestor. A registration with the identical type record still ranks above it through its extra point.

For component editors, a second `fit` overload fills in only `classSteps` and leaves the score at 0. The shared `bestOf` loop then reduces to the rule that `GetComponentEditor` applies today, which is fewest steps first and the later entry on a tie. The large starting depth of `1 << 30` goes away, since the loop takes the first match because nothing has been chosen yet. The fallback to a plain `TComponentEditor` is untouched.

The visible effect is that some objects get a different property editor, namely where a general registration used to displace a more specific one that met the same conditions. A test already expects `TDirectoryProperty` for `FileName` while its group exists, and `TFileNameEdit` once that group is freed. That probably still holds, because an override is normally registered for the object's own class or with more conditions, but I still have to check which classes those two registrations name.

New tests should register an editor for a class and then one for its ancestor, and expect the first to be chosen, and repeat this with the order reversed. The same pair is needed for property types. Two registrations for the same class should still give the later one, and a named registration on an ancestor should still beat an unnamed one on the object's own class. The comments about ties also need rewording, because a tie now means equal conditions at equal distances. Freeing a group must still keep the remaining order, since that order decides such ties.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 // Reads and writes published properties as text, with one editor class per kind of property.
 // GetComponentProperties walks an object's properties and has CreatePropertyEditor make an editor
 // for each: the best-fitting registered one, or else a built-in one chosen by the property's kind.
 // Setters convert the text, store it and then call Modified, which notifies the designer if there
 // is one. Registrations sit in two shared lists, stamped with the current group so that a whole
-// group can be dropped at once.
+// group can be dropped at once. Both lists are searched by one rule: the registration that meets
+// the weightiest conditions wins, then the one for the nearest class, then the later one.
 QOR_IMPLEMENT_CLASS(TPropertyEditor, TObject, "Zcgen") {}
 QOR_IMPLEMENT_CLASS(TOrdinalProperty, TPropertyEditor, "Zcgen") {}
 QOR_IMPLEMENT_CLASS(TEnumProperty, TOrdinalProperty, "Zcgen") {}
@@ -73,51 +75,96 @@
     return r;
 }
 
-// How well a registration fits a property; -1 when it does not.
-int fit(const PropReg& r, TPersistent* instance, const TPropInfo* p)
+// How closely a registration fits; the fields are compared in this order.
+struct FitRank {
+    // The summed weights of the conditions met.
+    int score = 0;
+    // Steps from the object's class up to the registered one; 0 when no class is registered.
+    int classSteps = 0;
+    // Steps from the property's declared class up to the registered type's; 0 for the exact type.
+    int typeSteps = 0;
+};
+
+// Whether a fits better than b or just as well. Each combination of conditions has a score of its
+// own, so the steps are compared only between registrations that met the same conditions.
+bool atLeastAsGood(const FitRank& a, const FitRank& b)
+{
+    if (a.score != b.score) return a.score > b.score;
+    if (a.classSteps != b.classSteps) return a.classSteps < b.classSteps;
+    return a.typeSteps <= b.typeSteps;
+}
+
+// Counts the steps from a class up to an ancestor: 0 for the class itself, 1 for its parent; -1
+// when the other class is no ancestor.
+int stepsUp(TClass c, TClass ancestor)
+{
+    if (!c->InheritsFrom(ancestor)) return -1;
+    int steps = 0;
+    for (; c && c != ancestor; c = c->ClassParent()) ++steps;
+    return steps;
+}
+
+// How well a registration fits a property; empty when it does not.
+std::optional<FitRank> fit(const PropReg& r, TPersistent* instance, const TPropInfo* p)
 {
     // The weights are 1 for the exact type, 2 for the component class and 4 for the name, so a
     // name outweighs the other two together: inherited type plus name gives 4, exact type plus
     // class gives 3.
-    int score = 0;
+    FitRank rank;
     if (r.type == p->PropType) {
-        score += 1;
-    } else if (r.type && r.type->Kind == tkClass && p->Kind() == tkClass && r.type->ClassType && p->PropType->ClassType &&
-               p->PropType->ClassType()->InheritsFrom(r.type->ClassType())) {
+        rank.score += 1;
+    } else if (r.type && r.type->Kind == tkClass && p->Kind() == tkClass && r.type->ClassType && p->PropType->ClassType) {
         // A class type registered for an ancestor still fits but earns nothing, so an exact
         // registration with the same other conditions wins.
-        score += 0;
+        rank.typeSteps = stepsUp(p->PropType->ClassType(), r.type->ClassType());
+        if (rank.typeSteps < 0) return std::nullopt;
     } else {
-        return -1;
+        return std::nullopt;
     }
     if (r.componentClass) {
-        if (!instance->InheritsFrom(r.componentClass)) return -1;
-        score += 2;
+        rank.classSteps = stepsUp(instance->ClassType(), r.componentClass);
+        if (rank.classSteps < 0) return std::nullopt;
+        rank.score += 2;
     }
     if (!r.name.empty()) {
         // Property names are compared without regard to case.
-        if (upper(r.name) != upper(p->Name)) return -1;
-        score += 4;
-    }
-    return score;
-}
-
-// Returns a pointer into the registration list, valid only until something is registered or a
-// group is removed.
+        if (upper(r.name) != upper(p->Name)) return std::nullopt;
+        rank.score += 4;
+    }
+    return rank;
+}
+
+// A component editor has the class as its one condition, so only the steps tell two apart.
+std::optional<FitRank> fit(const CompReg& r, TClass componentClass)
+{
+    FitRank rank;
+    rank.classSteps = stepsUp(componentClass, r.componentClass);
+    if (rank.classSteps < 0) return std::nullopt;
+    return rank;
+}
+
+// The registration with the best rank, null when none fits. The pointer leads into the list and
+// is valid only until something is registered or a group is removed.
+template <class Reg, class FitOf>
+const Reg* bestOf(const std::vector<Reg>& regs, const FitOf& fitOf)
+{
+    const Reg* best = nullptr;
+    FitRank bestRank;
+    for (const Reg& r : regs) {
+        std::optional<FitRank> rank = fitOf(r);
+        // Accepting an equal rank lets the later registration win, so a new editor can replace an
+        // earlier one for the same class or property.
+        if (rank && (!best || atLeastAsGood(*rank, bestRank))) {
+            best = &r;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
 const PropReg* bestFit(TPersistent* instance, const TPropInfo* p)
 {
-    const PropReg* best = nullptr;
-    int bestScore = -1;
-    for (const PropReg& r : propRegs()) {
-        int s = fit(r, instance, p);
-        // Accepting an equal score lets the later registration win, so a new editor can replace an
-        // earlier one for the same property.
-        if (s >= bestScore && s >= 0) {
-            best = &r;
-            bestScore = s;
-        }
-    }
-    return best;
+    return bestOf(propRegs(), [&](const PropReg& r) { return fit(r, instance, p); });
 }
 
 }  // namespace
@@ -368,7 +415,8 @@
                             TPropertyEditorFactory Factory, TClass EditorClass)
 {
     // Nothing is replaced or checked for duplicates: the entry goes to the end of the list, where
-    // it wins ties against earlier ones.
+    // it wins ties against earlier ones, that is, those with the same conditions met by classes
+    // equally near.
     propRegs().push_back({PropertyType, ComponentClass, PropertyName, std::move(Factory), EditorClass, CurrentGroup});
 }
 
@@ -433,8 +481,8 @@
 void FreeEditorGroupRegistrations(int32_t Group)
 {
     auto& p = propRegs();
-    // remove_if keeps the remaining entries in order, which the rule that the latest registration
-    // wins depends on.
+    // remove_if keeps the remaining entries in order, which the rule that the later registration
+    // wins a tie depends on.
     p.erase(std::remove_if(p.begin(), p.end(), [&](const PropReg& r) { return r.group == Group; }), p.end());
     auto& c = compRegs();
     c.erase(std::remove_if(c.begin(), c.end(), [&](const CompReg& r) { return r.group == Group; }), c.end());
@@ -447,23 +495,9 @@
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, TFDesigner* Designer)
 {
-    const CompReg* best = nullptr;
-    // Larger than any real inheritance depth, so the first matching registration is always taken.
-    int bestDepth = 1 << 30;
-    for (const CompReg& r : compRegs()) {
-        // Ensures that the registered class lies on the parent chain, so the count below stops
-        // there and not at the root.
-        if (!Component->InheritsFrom(r.componentClass)) continue;
-        int depth = 0;
-        // Counts the steps from the component's class up to the registered one: 0 for the class
-        // itself, 1 for its parent.
-        for (TClass c = Component->ClassType(); c && c != r.componentClass; c = c->ClassParent()) ++depth;
-        // The nearest ancestor wins, and at equal depth the later registration does.
-        if (depth <= bestDepth) {
-            best = &r;
-            bestDepth = depth;
-        }
-    }
+    // The nearest ancestor wins, and at equal distance the later registration does.
+    const CompReg* best =
+        bestOf(compRegs(), [&](const CompReg& r) { return fit(r, Component->ClassType()); });
     if (best) return best->factory(Component, Designer);
     // Without a match the caller still gets an editor, the plain base one.
     return std::make_unique<TComponentEditor>(Component, Designer);
